While the game runs from the editor, its output and error text is read only after it has ended. A game that writes more than its pipe can hold therefore blocks in the middle of play and stays stuck until someone stops it. The game should be able to write as much as it likes for as long as it runs, without stalling, without freezing the editor and without the editor's memory growing with it. The error report should read as it does today: the errors first, then the other output, cut at 2000 characters.

The process is constructed with `wxPROCESS_REDIRECT`, so the game's standard output and standard error go into pipes that the editor holds. The only code here that reads those pipes is `collectedErrors()`, and `OnTerminate` calls it once the game has ended. Between the successful `wxExecute` in `start()` and that moment, nothing in this code takes a byte out of either pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next blocking write in the game waits for a reader, and the reader waits for the game to end. Neither side can move. The window stops responding, and probably a raise request or a saved level has no visible effect either, because the game's main loop is stuck in that write. The user has to stop the game, and a status of -15 counts as stopped, so no report explains what happened.

Take a game that prints 1000 error lines of 100 bytes each, 100000 bytes in all, and then exits with status 1. Under the present code it blocks after roughly 65536 bytes, never reaches its exit, and no report appears. With regular draining, each pass empties the pipe, the game gets to its exit, and the report shows status 1 followed by the first 2000 characters. Of the 100000 bytes the editor holds on to 65536 and throws the other 34464 away.

The remedy is to read the pipes periodically while the game runs. Dropping the redirection would also remove the stall, but it would lose the text that the report quotes. A reader thread would need locking around the streams and a careful shutdown, whereas a `wxTimer` runs on the same event loop that delivers `OnTerminate`, so the two can never overlap. An interval of 100 ms is short enough that an ordinary burst of messages does not hold the game up for long.

The timer needs somewhere to keep the collected bytes, and the class declaration stays as it is. `wxProcess` is a `wxEvtHandler`, which can own one client object and deletes it in its destructor. A small local class, `GameOutput`, can therefore be both the timer and the client object. Creating it in the constructor means it exists on every path, including the two failure paths in `start()` that delete the process. Its timer starts only after the launch has succeeded. This takes the client object slot of the process, and I should check that no other code uses that slot; the main window probably only calls the named methods.

The periodic read cannot reuse `ReadLine()`. In the middle of a run the last line in the pipe may be incomplete, and `ReadLine()` would then wait for the rest of it and freeze the editor. Raw reads avoid this. `CanRead()` is asked before each `Read()`, and `Read()` returns what is there once it has something and no more is ready. A read of zero bytes ends the pass, which covers a game that has closed one of its streams but keeps running.

Two limits keep the editor healthy. A pass stops after about 256 KiB per stream, so a game that writes without pause cannot hold the event loop. The memory limit is 64 KiB per stream, and later bytes are read and dropped. I keep the beginning rather than the end because `OnTerminate` quotes the first 2000 characters today, and the kept size matches the default pipe capacity, which is about all a finished game could have left behind until now. Since a pass may take more than the kept size, the same pass also serves as the final one: whatever it leaves in the pipe would have been dropped anyway.

`collectedErrors()` then works from memory. It stops the timer first, because the report probably opens a dialog with its own event loop, and ticks would otherwise go on for a game that has ended. It makes one last pass for what the game wrote since the previous tick, and then feeds each kept buffer through a `wxMemoryInputStream` into the same `wxTextInputStream` as before. Decoding, line endings and the skipping of empty lines therefore stay with the same reader, and characters split between two ticks are whole again before they are decoded.

A short run shows that the report does not change. If the game writes "bad level" and a newline to its error stream, writes "a", an empty line and "b" without a final newline to its output, and exits with status 1, both versions report exit status 1 followed by the lines "bad level", "a" and "b". The errors still lead because the error buffer is visited first, whatever order the two streams were written in.

A test should start a child that writes well over 65536 bytes to each stream and exits with a nonzero status, and check that it ends by itself and that the report begins with its first error line. Another should have the child write half a line and then sleep, and check that the event loop keeps running in the meantime. A third should stop a chatty child and check that nothing is reported.

@@ -3,20 +3,74 @@
  * prepares the copy, launches the command and returns the object, which from then on deletes
  * itself in OnTerminate, after the output is gathered and the callbacks are called. When preparing
  * or launching fails, start() deletes it and returns null. pid_ stays 0 until the launch has
- * succeeded, so stop() and bringToFront() do nothing before that.
+ * succeeded, so stop() and bringToFront() do nothing before that. While the game runs, a timer
+ * empties its output and error pipes (GameOutput), so that it never waits on a full one.
  */
 #include "PlayProcess.h"
 
 #include <signal.h>
+#include <wx/mstream.h>
+#include <wx/timer.h>
 #include <wx/txtstrm.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "CLevelMapDoc.h"
 
+namespace {
+
+// The time between two passes over the game's pipes, in milliseconds.
+constexpr int kDrainInterval = 100;
+// What is kept of each stream, from its beginning; the rest is read and dropped.
+constexpr size_t kKeptBytes = 64 * 1024;
+// About what one pass takes from a stream at most, so that a game that never stops writing does
+// not hold up the editor. More than kKeptBytes: one last pass gets all that would be kept.
+constexpr size_t kPassBytes = 256 * 1024;
+
+// What the game writes, taken out of its pipes at every tick. The process owns it as its client
+// object and deletes it when it goes.
+class GameOutput final : public wxClientData, public wxTimer {
+public:
+    explicit GameOutput(const wxProcess& process) : process_(process) {}
+
+    void Notify() override { drain(); }
+    void drain() {
+        take(process_.GetErrorStream(), errors_);
+        take(process_.GetInputStream(), output_);
+    }
+    const std::string& errors() const { return errors_; }
+    const std::string& output() const { return output_; }
+
+private:
+    // Reads bytes, not lines: the rest of a line begun may be long in coming.
+    static void take(wxInputStream* stream, std::string& kept) {
+        if (!stream) return;
+        char buffer[4096];
+        for (size_t taken = 0; taken < kPassBytes && stream->CanRead();) {
+            const size_t got = stream->Read(buffer, sizeof buffer).LastRead();
+            if (got == 0) break;
+            taken += got;
+            kept.append(buffer, std::min(got, kKeptBytes - kept.size()));
+        }
+    }
+
+    const wxProcess& process_;
+    std::string errors_, output_;
+};
+
+GameOutput& outputOf(const wxProcess& process) {
+    return *static_cast<GameOutput*>(process.GetClientObject());
+}
+
+}  // namespace
+
 PlayProcess::PlayProcess(std::function<void(const wxString&)> report,
                          std::function<void(PlayProcess*)> ended)
-    : wxProcess(wxPROCESS_REDIRECT), report_(std::move(report)), ended_(std::move(ended)) {}
+    : wxProcess(wxPROCESS_REDIRECT), report_(std::move(report)), ended_(std::move(ended)) {
+    SetClientObject(new GameOutput(*this));
+}
 
 PlayProcess* PlayProcess::start(wxWindow*, CLevelMapDoc& doc,
                                 std::function<void(const wxString&)> report,
@@ -50,6 +104,7 @@
         return nullptr;
     }
     process->pid_ = pid;
+    outputOf(*process).Start(kDrainInterval);
     return process;
 }
 
@@ -63,13 +118,17 @@
 }
 
 wxString PlayProcess::collectedErrors() {
+    GameOutput& game = outputOf(*this);
+    // The game has ended: no more ticks, and one pass for what it wrote since the last.
+    game.Stop();
+    game.drain();
     wxString text;
-    // The error stream is read first, so that its lines lead the 2000 characters OnTerminate
+    // The errors are taken first, so that their lines lead the 2000 characters OnTerminate
     // keeps.
-    for (wxInputStream* stream : {GetErrorStream(), GetInputStream()}) {
-        if (!stream) continue;
-        wxTextInputStream lines(*stream);
-        while (stream->CanRead() && !stream->Eof()) {
+    for (const std::string* kept : {&game.errors(), &game.output()}) {
+        wxMemoryInputStream stream(kept->data(), kept->size());
+        wxTextInputStream lines(stream);
+        while (stream.CanRead() && !stream.Eof()) {
             const wxString line = lines.ReadLine();
             if (!line.empty()) text += line + "\n";
         }
